Waiting for the first fragment of a screen recording loads the take from disk in full on every poll, only to learn which top-level boxes it holds. The longer the file has grown, the more a single poll costs, and it competes for memory and disk with the recorder under test, on machines that may already be busy. Make the wait cost depend on the number of top-level boxes, not on how much video they contain. What counts as a complete box must stay the same, both for the wait and for the box listing that tests run on bytes in memory.

The predicate holds_a_fragment in first_fragment opens the take, copies it into a std::string through istreambuf_iterator, passes that string to mp4_top_boxes and looks for "moof" in the answer. wait_until calls this predicate repeatedly until it holds or `within` passes, and the header's default for `within` is 60 seconds. Each poll therefore starts over at byte zero and copies the file to its end.

Almost none of those bytes matter. For an ordinary box, mp4_top_boxes looks at the first eight bytes, which are a 32-bit size and a four-character type. When the size field is 1, it also looks at the eight bytes after the type. Then it adds the box's size to `at` and goes on. The content of an mdat box is never inspected, yet it is probably the bulk of any take.

The reason is the interface. mp4_top_boxes takes a std::string_view, so anyone who wants the boxes of a file has to load the file first. For callers that hold the bytes anyway, that is right: the screen recorder tests pass an uploaded body, and the survival test passes a vector it has already read. Their signature has to stay. But first_fragment pays on every poll for bytes that nobody uses.

So I want one walk that knows the box rules but does not care where the bytes come from. It gets the total length and a callable that fills a small span from a given position. mp4_top_boxes supplies a callable that copies out of its string_view, and first_fragment supplies one that seeks in the open stream and reads. Both then follow the same rules by construction.

The obvious alternative is a second loop inside first_fragment that seeks from header to header. It would be shorter, but it would duplicate the delicate part: the 64-bit size, the size of zero that means "to the end of the file", and the check that a box fits. If the two copies drifted apart, a test could wait for a fragment by one definition and then list boxes by another.

Another option is to remember the position between polls, so that each poll resumes after the last complete box. I decide against it. It assumes that a box header never changes once the box has appeared complete, and I would have to check that against the way the recorder writes. Starting again at zero costs only a few small reads, because a take without a moof box should hold just a handful of top-level boxes.

A take with four boxes shows the difference: ftyp of 28 bytes, moov of 1,000, moof of 200 and mdat of 5,000,000, so 5,001,228 bytes in total. Today one poll copies all 5,001,228 bytes into the string before it finds "moof". With the new walk, the poll asks for eight bytes at offsets 0, 28, 1028 and 1228, which is 32 bytes. The ifstream fills its own buffer behind each request, so the real transfer is larger, but it does not grow with the mdat content. The list is ftyp, moov, moof, mdat in both cases.

If the same file is cut at 1,128 bytes, the moof header is on disk, but only 100 of the box's 200 bytes are. The present code compares 200 with the 100 bytes that remain and breaks, so it reports ftyp and moov. The new walk makes the same comparison against the length it was given and reports the same two. The wait must not accept a moof box just because its header is readable, so this check has to survive the move unchanged.

For that check, the file's length comes from size_of, which the header documents as 0 while the file does not exist. With a length of zero the loop never starts, so a take that has not been created yet still simply holds nothing. If the file appears between opening the stream and asking for its size, the read on the unopened stream fails and the walk stops with an empty list. The next poll opens the file afresh.

The recorder may append while a poll is running. The length is taken once per poll, before any header is read, and every box is measured against it. A box that is completed after that moment is missed by this poll and found by the next one. That errs on the safe side, and the returned time is documented anyway as the moment the poll saw the fragment, slightly after it reached the disk.

The arithmetic also needs care. `length - at` is unsigned, so `at` must never pass `length`. The present code guarantees this by breaking when a box's size exceeds what remains, and I keep that condition together with the comment that explains it. For the 64-bit form, the test for 16 remaining bytes stands before the second read. In a 12-byte input whose size field is 1, the walk therefore breaks before it asks for bytes beyond the end, just as the present code does. The same bound means string_view::copy is never called with a position past the end, which would throw.

The callable returns a bool, because a file read can fail in a way that indexing into a string cannot. A failed read ends the walk like an incomplete box, and the predicate answers false unless a moof box came earlier. I prefer that to throwing: wait_until would probably let an exception escape into the test, while a passing failure on a growing file is better retried. The byte callable reports success by comparing the count that copy returns with the span's size.

Reading big-endian numbers becomes a small function of its own, since the walk needs it for four bytes and for eight. It casts each char to unsigned char before widening it, as the present lambda does, so a byte of 128 or more does not turn negative. The walk needs array, functional and span from the standard library. The comment at the top of the file says that first_fragment repeats a read until mp4_top_boxes reports a moof box. That stops being true, so it has to describe the shared walk instead.

Tests should pin the rules through mp4_top_boxes: a box with a 64-bit size of 24 in exactly 24 bytes is listed, a last box of size zero is listed, and a box of size 7 ends the list. For first_fragment, a file whose moof box is cut short should give nothing within a brief `within`, and a time point once the box is complete. A sparse file with a very large mdat box ahead of the moof box would cover the new reading path without filling the disk, and it is the case where loading the whole file hurts most.

@@ -1,17 +1,21 @@
 /*
  * Reads WAV and MP4 files back from disk for tests and makes WAV recordings through the audio
  * code's own writer. The functions meant for growing files take an absent or short file as holding
- * nothing yet; first_fragment repeats such a read until mp4_top_boxes reports a "moof" box. The
- * limit that ScopedWavPartLimit sets lives in the audio code, not in the object.
+ * nothing yet; first_fragment polls the box headers of such a file until a "moof" box is complete.
+ * It shares one walk with mp4_top_boxes, so both judge a box by the same rules. The limit that
+ * ScopedWavPartLimit sets lives in the audio code, not in the object.
  */
 #include "support/recorded_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "audio/wav_writer.hpp"
@@ -96,12 +100,57 @@
   return static_cast<double>(size - kWavHeaderBytes) / byte_rate;
 }
 
+namespace {
+
+// Fills `into` with the MP4's bytes from `at` on; false when they cannot be read.
+using ReadBytesAt = std::function<bool(std::uint64_t at, std::span<char> into)>;
+
+// MP4 numbers are big-endian, unlike those of a WAV header. Bytes 00 00 01 00 give 256.
+std::uint64_t big_endian(std::span<const char> bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The types of the top-level boxes of an MP4 of `length` bytes, up to the first one that does not
+// fit. It asks for box headers only, so the size of a box's content does not matter.
+std::vector<std::string> walk_top_boxes(std::uint64_t length, const ReadBytesAt& read_bytes) {
+  std::vector<std::string> boxes;
+  std::uint64_t at = 0;
+  while (length - at >= 8) {
+    std::array<char, 8> head{};  // a 32-bit size, then the type
+    if (!read_bytes(at, head)) break;
+    std::uint64_t size = big_endian(std::span(head).first(4));
+    std::uint64_t header = head.size();
+    if (size == 1) {  // a 64-bit size follows the type
+      std::array<char, 8> large{};
+      if (length - at < 16 || !read_bytes(at + header, large)) break;
+      size = big_endian(large);
+      header += large.size();
+    } else if (size == 0) {  // to the end of the file
+      size = length - at;
+    }
+    // A size below its own header would stall the walk, and one past the end means the box is
+    // still incomplete. Stopping here also keeps `at` within the length, so the loop's subtraction
+    // cannot wrap.
+    if (size < header || size > length - at) break;
+    boxes.emplace_back(head.data() + 4, 4);
+    at += size;
+  }
+  return boxes;
+}
+
+}  // namespace
+
 std::optional<std::chrono::steady_clock::time_point> first_fragment(
     const std::filesystem::path& file, std::chrono::milliseconds within) {
   const auto holds_a_fragment = [&] {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto boxes = mp4_top_boxes(bytes);
+    // The length is taken once per poll; a box completed after that is found by the next poll.
+    const auto boxes = walk_top_boxes(size_of(file), [&](std::uint64_t at, std::span<char> into) {
+      in.seekg(static_cast<std::streamoff>(at));
+      return static_cast<bool>(in.read(into.data(), static_cast<std::streamsize>(into.size())));
+    });
     return std::find(boxes.begin(), boxes.end(), "moof") != boxes.end();
   };
   if (!wait_until(holds_a_fragment, within)) return std::nullopt;
@@ -110,30 +159,9 @@
 }
 
 std::vector<std::string> mp4_top_boxes(std::string_view bytes) {
-  std::vector<std::string> boxes;
-  std::size_t at = 0;
-  while (bytes.size() - at >= 8) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    std::uint64_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    std::size_t header = 8;
-    if (size == 1) {  // a 64-bit size follows the type
-      if (bytes.size() - at < 16) break;
-      size = 0;
-      for (std::size_t i = 8; i < 16; ++i) size = size << 8 | byte(i);
-      header = 16;
-    } else if (size == 0) {  // to the end of the file
-      size = bytes.size() - at;
-    }
-    // A size below its own header would stall the walk, and one past the end means the box is
-    // still incomplete. Stopping here also keeps `at` within the bytes, so the loop's subtraction
-    // cannot wrap.
-    if (size < header || size > bytes.size() - at) break;
-    boxes.emplace_back(bytes.substr(at + 4, 4));
-    at += size;
-  }
-  return boxes;
+  return walk_top_boxes(bytes.size(), [&](std::uint64_t at, std::span<char> into) {
+    return bytes.copy(into.data(), into.size(), at) == into.size();
+  });
 }
 
 }  // namespace quorvel::test
